Log records should show a usable method name for three signature forms that `LogEvent::methodNameFromSignature` gets wrong today. The first is a Clang lambda inside a function, written `f()::(anonymous class)::operator()() const`. The second is a Clang template function whose trailing `[T = ...]` holds parentheses. The third is a function that returns a function pointer or an array reference. These records now carry names such as `(anonymous class)::operator()` or `(*)`, which do not say where the message came from. A lambda should take its enclosing function's name; an unnamed class's call operator looks identical and may follow suit. Names for GCC's existing lambda and template forms must stay as they are.

`methodNameFromSignature` works by cutting text off the signature until a qualified name remains. It cuts at ` [with `, then at `::<lambda`, then at the parameter list that `parameterListStart` finds, and afterwards it picks the last scope parts. The first two markers are literal strings in GCC's spelling, and the third step assumes that the last `)` closes the function's own parameter list. Those assumptions are the cause of the bad names.

Clang writes a lambda's signature as `auto ns::Foo::bar(int)::(anonymous class)::operator()() const`. This text contains no `::<lambda`, so the lambda cut does nothing. The parameter cut removes only the final `()` and ` const`, and the method name becomes `(anonymous class)::operator()`. Every such lambda gets the same name, so the record no longer tells the reader which function logged it. With the new marker the signature shrinks to `auto ns::Foo::bar(int)`, and the name is `Foo::bar`.

Clang also appends template arguments as ` [T = int]`, without the word `with`. For a plain type this is harmless, because the last `)` still belongs to the parameter list. It fails once an argument contains parentheses. Take `void ns::Foo::bar(T) [T = void (*)(int)]`: the last `)` closes `(int)` inside the brackets, so the parameter cut leaves `void ns::Foo::bar(T) [T = void (*)`, and the resulting name is `(*)`. Removing the bracketed tail first leaves `void ns::Foo::bar(T)`, which gives `Foo::bar`.

The third form does not depend on the compiler. C++ declarator syntax puts the function name inside the return type when a function returns a function pointer, as in `void (*ns::Foo::bar(int))(char)`. Here the last parentheses are `(char)`, the parameters of the returned function. Today the cut leaves `void (*ns::Foo::bar(int))`, and the name comes out as `Foo::bar(int))`. A reference to an array is worse: in `int (&ns::Foo::items())[3]` the last `)` matches the `(` before `&`, so only `int` survives.

I keep the approach of successive cuts, because each form can be reduced to a shape that the later steps already handle. A full signature parser would be much larger and would put the names that are right today at risk. The two lambda spellings fit in a small table, `kLambdaTails`, that the function walks. The template tail and the declarator need bracket matching, so they become helpers in the anonymous namespace.

The Clang lambda marker is `::(anonymous class)::operator()` and not just `::(anonymous class)`. A local unnamed class can have ordinary methods, and their names should stay as they are. An unnamed class with its own call operator produces the same text as a lambda, so it is named after the enclosing function as well. I accept that, since the signature offers nothing to tell the two apart and the enclosing function is the more useful answer.

When lambdas are nested, `indexOf` finds the first marker, so the outermost function gives the name. This matches what the present code does with `::<lambda`. A lambda inside a call operator also works: `void ns::Foo::operator()(int)::(anonymous class)::operator()() const` is cut to `void ns::Foo::operator()(int)`, because the marker requires the unnamed class in front of the operator.

For the template tail I look from the end of the signature and not for the first ` [`. The signature has to end in `]`, the matching `[` has to follow a blank, and ` = ` has to occur after it. Matching brackets matters because an argument can itself be an array type, as in `[T = int[3]]`. An array reference return also ends in `]`, but there the `[` follows `)`, so it is not taken for template arguments. The GCC search for ` [with ` keeps its position as the first test, so its result is the same as before.

`parameterListStart` already holds a backward matching loop for parentheses. I now need the same loop for square brackets, and a forward one for the declarator group, so I turn it into `matchingBracket`, which takes the partner character and a direction. `parameterListStart` then passes the last `)` and looks back for `(`. The counting is identical, and a missing partner still gives -1.

`innerDeclarator` needs care not to misread ordinary signatures. It considers parentheses outside template brackets, and it accepts a group only when no identifier character stands directly before it and a `(` or `[` follows directly after it. An ordinary parameter list comes after the function name or is the end of the text, so it fails these checks. `(anonymous namespace)` is followed by `::` and is skipped as well. Inside an accepted group the name begins after the first run of `*`, `&` and blanks, which also covers a class name in front of `*` for a pointer to member.

Conversion operators are the real trap. `ns::Foo::operator void (*)(int)() const` has a group that looks just like a declarator, and its name is already sensible today. I therefore stop as soon as `operatorStart` finds an operator before the group. A function that returns such a pointer and is itself an operator is unaffected by this check, because its name lies inside the group and not before it.

The unwrapping has to repeat. `void (*(*ns::Foo::bar(int))(char))(long)` returns a pointer to a function that returns another pointer. The first pass gives `(*ns::Foo::bar(int))(char)` and the second gives `ns::Foo::bar(int)`, where no further group qualifies. Each pass returns a strictly shorter view and an empty view ends the loop, so it terminates. All of these views point into `functionSignature`, which outlives them.

Callers need no change. `ApplicationLoggerImpl` takes `methodName()` and `textBytes()` from the event, and both simply carry the better name. The visible effect is that records for these three forms read differently, so anything that searches logs for `(anonymous class)::operator()` would have to search for the enclosing function. The line format itself is not involved.

`LogEventTest` already compares signatures with expected names, so the new cases fit there as literal strings and do not depend on the compiler that builds the tests. They should pin down the Clang lambda, a nested lambda, the template tail with a function pointer argument and with an array argument, and the function pointer, nested pointer and array reference returns. It is just as important to fix the neighbours that must not move: a GCC ` [with ` signature, a GCC `::<lambda` tail, an ordinary method of an unnamed class, and a conversion to a function pointer.

@@ -17,9 +17,49 @@
     {QLatin1StringView("\\\""), QLatin1StringView("\"")},
 };
 
+// What follows the enclosing function in a lambda's signature:
+// "f(int)::<lambda()>" from GCC, "f(int)::(anonymous class)::operator()()"
+// from Clang. Other methods of an unnamed class keep their own name.
+const QLatin1StringView kLambdaTails[] = {
+    QLatin1StringView("::<lambda"),
+    QLatin1StringView("::(anonymous class)::operator()"),
+};
+
 QString fromContextText(const char* text)
 {
     return text == nullptr ? QString() : QString::fromUtf8(text);
+}
+
+// Position of the bracket that pairs with the one at "from", or -1 when it is
+// missing. "step" is 1 to look ahead for the partner, -1 to look back.
+qsizetype matchingBracket(QStringView s, qsizetype from, QChar partner, int step)
+{
+    const QChar bracket = s[from];
+    int depth = 0;
+    for (qsizetype i = from; i >= 0 && i < s.size(); i += step) {
+        if (s[i] == bracket)
+            ++depth;
+        else if (s[i] == partner && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Position of the first of the wanted characters at or after "from" that is
+// outside template brackets, or -1.
+qsizetype indexOutsideTemplates(QStringView s, QStringView wanted, qsizetype from = 0)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == u'<')
+            ++depth;
+        else if (c == u'>')
+            --depth;
+        else if (depth == 0 && wanted.contains(c))
+            return i;
+    }
+    return -1;
 }
 
 bool isIdentifierChar(QChar c)
@@ -34,14 +74,7 @@
     const qsizetype close = s.lastIndexOf(u')');
     if (close < 0)
         return -1;
-    int depth = 0;
-    for (qsizetype i = close; i >= 0; --i) {
-        if (s[i] == u')')
-            ++depth;
-        else if (s[i] == u'(' && --depth == 0)
-            return i;
-    }
-    return -1;
+    return matchingBracket(s, close, u'(', -1);
 }
 
 // Start of "operator..." when the name is an operator, else -1.
@@ -58,6 +91,36 @@
     return -1;
 }
 
+// A function that returns a function pointer or an array reference has its
+// name and parameters inside the return type: "void (*f(int))(char)",
+// "int (&f())[3]". Returns that inner part ("f(int)", "f()"), or an empty
+// view for any other signature.
+QStringView innerDeclarator(QStringView s)
+{
+    qsizetype open = indexOutsideTemplates(s, u"(");
+    while (open >= 0) {
+        const qsizetype close = matchingBracket(s, open, u')', 1);
+        // A conversion to a function pointer, "operator void (*)(int)()",
+        // only looks alike.
+        if (close < 0 || operatorStart(s.left(open)) >= 0)
+            return {};
+        const bool afterName = open > 0 && isIdentifierChar(s[open - 1]);
+        const QStringView tail = s.mid(close + 1);
+        if (!afterName && (tail.startsWith(u'(') || tail.startsWith(u'['))) {
+            const QStringView group = s.mid(open + 1, close - open - 1);
+            // A class name may stand in front of the "*".
+            qsizetype name = indexOutsideTemplates(group, u"*&");
+            if (name >= 0) {
+                while (name < group.size() && (group[name] == u'*' || group[name] == u'&' || group[name] == u' '))
+                    ++name;
+                return group.mid(name);
+            }
+        }
+        open = indexOutsideTemplates(s, u"(", close + 1);
+    }
+    return {};
+}
+
 // The last blank-separated token outside template brackets: the qualified
 // name without the return type and specifiers in front of it.
 QStringView lastTopLevelToken(QStringView s)
@@ -73,6 +136,22 @@
             return s.mid(i + 1);
     }
     return s;
+}
+
+// Start of the template arguments that end a template function's signature,
+// " [with T = ...]" from GCC and " [T = ...]" from Clang, else -1.
+qsizetype templateArgumentsStart(QStringView s)
+{
+    const qsizetype with = s.indexOf(u" [with ");
+    if (with >= 0)
+        return with;
+    if (!s.endsWith(u']'))
+        return -1;
+    // An argument may itself hold brackets, e.g. an array type.
+    const qsizetype open = matchingBracket(s, s.size() - 1, u'[', -1);
+    if (open <= 0 || s[open - 1] != u' ' || s.indexOf(u" = ", open) < 0)
+        return -1;
+    return open - 1;
 }
 
 // Splits at "::" outside template brackets, cutting the template arguments
@@ -124,14 +203,20 @@
 QString LogEvent::methodNameFromSignature(const QString& functionSignature)
 {
     QStringView s(functionSignature);
-    // Template functions end in " [with T = ...]".
-    const qsizetype with = s.indexOf(u" [with ");
-    if (with >= 0)
-        s = s.left(with);
-    // A lambda is named after the function around it: "f(int)::<lambda()>".
-    const qsizetype lambda = s.indexOf(u"::<lambda");
-    if (lambda >= 0)
-        s = s.left(lambda);
+    // Template functions end in a list of their arguments.
+    const qsizetype arguments = templateArgumentsStart(s);
+    if (arguments >= 0)
+        s = s.left(arguments);
+    // A lambda is named after the function around it.
+    for (const QLatin1StringView tail : kLambdaTails) {
+        const qsizetype lambda = s.indexOf(tail);
+        if (lambda >= 0)
+            s = s.left(lambda);
+    }
+    // Take the function out of a return type written around it; such types
+    // can be nested.
+    for (QStringView inner = innerDeclarator(s); !inner.isEmpty(); inner = innerDeclarator(s))
+        s = inner;
     // Drop the parameter list and any qualifiers after it.
     const qsizetype params = parameterListStart(s);
     if (params >= 0)
